Resampling a template by up / down first builds the whole upsampled series and only then picks the values to keep. For a long template with close factors, that buffer is many times larger than the result. If the series exceeds the int range, the call gives no values, even when the result would fit easily. Resampling should need memory only for the result and refuse only a result that is itself too long. Results produced today must stay identical to the last bit. The debug messages about skipped steps can go.

At present resampleSignal() works in two stages. It fills a buffer called intermediate, either through UpsampleSignal() or through CopyOf(), and then passes that buffer to DecimateSignal() if down is above 1 and differs from up. The buffer is deleted right after decimation. So the method's peak memory is the template, the complete upsampled series and the result together, although the caller keeps just the result.

When the factors differ, the size of that buffer depends on the template length and up alone. Take 100,000 values with up = 11 and down = 10. UpsampleSignal() computes 99,999 * 10 + 100,000 = 1,099,990 values, which is about 8.8 MB of doubles. The result has 109,999 values. Nine out of ten interpolated values are written, never read, and thrown away again.

The larger problem is the refusal. UpsampleSignal() returns null when its own count m is above INT_MAX, and resampleSignal() passes that null on before down is considered at all. The header promises null when the template holds no values or the result would not fit. The present lines refuse when the series in between would not fit, which is a stricter condition than the documented one.

An example makes the difference concrete. With 1,000,001 values, up = 3000 and down = 2999, the upsampled count is 1,000,000 * 3000 + 1 = 3,000,000,001. That is above INT_MAX, so today the caller gets null and size 0. The result the caller asked for has 1,000,334 values, barely more than the template itself, and there is no reason to refuse it.

What I want is a single walk over the neighbouring pairs that computes a value only where one is kept. Place p of the upsampled series lies between values[p / up] and its right neighbour, so the kept places 0, down, 2 * down and so on can be visited in order without storing the rest. I put this into ResampleLinear() in the anonymous namespace, because it needs no member of the class and therefore no change to the header.

The count follows directly from the places. The last template value stands at place (n - 1) * up, so the number of kept places is (n - 1) * up / down + 1 in whole numbers. I compute it in 64 bits, where the product of two int values cannot wrap, and compare it with INT_MAX only after the division by down. The check then concerns the length of the result, as the header says.

The obvious shortcut would be values[i] + k * step for the k-th place after values[i]. I do not take it, because the present code adds step repeatedly, and the two can differ in the last bits when step is not exactly representable. Templates are stored and compared, so a silent change in the values is not acceptable. The new loop therefore adds step one at a time up to each kept place, and the variable reached remembers how far it has come within the current pair.

This does not save all the additions, but it never performs more than the present code does. If no kept place falls between values[i] and its neighbour, the pair is skipped without computing step. If one does, the additions stop at the last kept place of that pair. The gain I am after is in memory and in the refused cases, and I claim nothing about speed.

A small input checks the arithmetic. For 0, 4, 2 with up = 4 and down = 3, the present code writes 0, 1, 2, 3, 4, 3.5, 3, 2.5, 2 and keeps places 0, 3 and 6, which gives 0, 3, 3. In the new walk the first pair has step 1 and yields 0 and, after three additions, 3. The next kept place is 6, which is place 2 of the second pair, where step is -0.5, and 4 - 0.5 - 0.5 is again 3. The output is the same, but the only array allocated has three doubles.

Equal factors have their own branch today, which makes a plain copy and skips both stages. The walk needs no such branch. With up == down every kept place coincides with a template value, the count becomes (n - 1) + 1 = n, and no step is ever added. Factors below 1 still count as 1, because both are clamped with std::max. The last value has no right neighbour, so its step is set to 0 and values[i + 1] is not read there.

UpsampleSignal() is the same walk with down = 1, so it delegates to the helper instead of keeping a second interpolation loop that would have to stay bit-identical to the first. Its count is then (n - 1) * up + 1, which equals the present (n - 1) * (up - 1) + n. It therefore still refuses exactly the lengths it refuses now. I leave DecimateSignal() alone, since it picks existing values and has nothing to interpolate.

CopyOf() then has one caller left, the branch in GetDecimatedCopy() for down <= 1. The header says that DecimateSignal() treats factors below 1 as 1 and returns null with size 0 without values, so both early returns in GetDecimatedCopy() repeat what that call already gives. I remove them together with CopyOf() and the cstring include, which served its memcpy. The copy for down = 1 still has an array of its own, as the tests that use GetDecimatedCopy(1) need.

Two things change for someone watching the program. Factor pairs whose upsampled series is too long, but whose result fits, now give values instead of null. The messages "not upsampling" and "not downsampling" also disappear, because there are no separate stages left to skip. The template dialog resamples with pairs of factors for each attribute, and those are probably small, so there I expect lower memory use and the same templates.

Tests should pin down bit equality first: for several pairs such as 3 and 2, 4 and 3, or 2 and 5, resampleSignal() must equal UpsampleSignal() followed by DecimateSignal(), compared exactly and on values like 0.1 whose steps round. Five values with up = 3 and down = 2 must give 7. Equal factors must give back the template, and a single value must survive any pair. For the lifted limit, the pair 3000 and 2999 on 1,000,001 values should give size 1,000,334, which needs only about 8 MB for the result. An UpsampleSignal() call whose count exceeds INT_MAX must still return null with size 0.

@@ -3,7 +3,8 @@
  * signal_template table and resampled copies. Values enter through SetSignal(), SetData() or
  * ReadSignalBlob(), may be smoothed in place, and are checked for gaps before being written. A row
  * whose stored length and blob disagree is left out and noted in PatternDatabaseError. The
- * resampling methods leave the object unchanged and return new arrays or new templates. Mean and
+ * resampling methods leave the object unchanged and return new arrays or new templates, without
+ * building any longer series on the way. Mean and
  * standard deviation are stored members that are not refreshed when the values change, so they
  * have to be computed again afterwards.
  */
@@ -24,7 +25,6 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -34,11 +34,41 @@
 // a template cut from a long selection would otherwise flood the log.
 Q_LOGGING_CATEGORY(lcTemplateValues, "kelvora.templates.values", QtInfoMsg)
 
-double* CopyOf(const double* values, int n)
-{
-    auto* copy = new double[static_cast<size_t>(n)];
-    std::memcpy(copy, values, sizeof(double) * static_cast<size_t>(n));
-    return copy;
+// The values at places 0, down, 2 * down and so on of the series that linear upsampling by up
+// gives, without storing that series. For 0, 4, 2 with up = 4 and down = 3 the places 0, 3 and 6
+// give 0, 3, 3. The caller owns the result; null comes with size 0.
+double* ResampleLinear(const double* values, int n, int up, int down, int& size)
+{
+    size = 0;
+    if (!values || n < 1)
+        return nullptr;
+    up = std::max(up, 1);
+    down = std::max(down, 1);
+    // The last value stands at place (n - 1) * up. The count is worked out in 64 bits so that a
+    // result too large for int is noticed and refused instead of wrapping.
+    const qint64 m = static_cast<qint64>(n - 1) * up / down + 1;
+    if (m > INT_MAX)
+        return nullptr;
+    auto* out = new double[static_cast<size_t>(m)];
+    qint64 j = 0;
+    qint64 place = 0; // the next one to keep, counted from values[i]
+    for (int i = 0; j < m; ++i, place -= up) {
+        if (place >= up)
+            continue;
+        // The last value has no right neighbour and is only kept as it is.
+        const double step = i + 1 < n ? (values[i + 1] - values[i]) / up : 0.0;
+        double value = values[i];
+        // The steps are added one by one, so that a place has the same value, to the last bit,
+        // whatever down is.
+        int reached = 0;
+        for (; place < up && j < m; place += down) {
+            for (; reached < place; ++reached)
+                value += step;
+            out[j++] = value;
+        }
+    }
+    size = static_cast<int>(m);
+    return out;
 }
 } // namespace
 
@@ -342,31 +372,7 @@
 // the result; null comes with size 0.
 double* SignalTemplateDataObject::UpsampleSignal(int up, const double* values, int n, int& size)
 {
-    size = 0;
-    if (!values || n < 1)
-        return nullptr;
-    up = std::max(up, 1);
-    // Three values at up = 4 give 2 * 3 + 3 = 9. The count is worked out in 64 bits so that one
-    // too large for int is noticed and refused instead of wrapping.
-    const qint64 m = static_cast<qint64>(n - 1) * (up - 1) + n;
-    if (m > INT_MAX)
-        return nullptr;
-    auto* out = new double[static_cast<size_t>(m)];
-    for (int i = 0; i < n; ++i) {
-        out[static_cast<qint64>(i) * up] = values[i];
-        // The last value has no right neighbour, so the loop must leave before values[i + 1] is
-        // read.
-        if (i == n - 1)
-            break;
-        const double step = (values[i + 1] - values[i]) / up;
-        double value = values[i];
-        for (int k = 1; k < up; ++k) {
-            value += step;
-            out[static_cast<qint64>(i) * up + k] = value;
-        }
-    }
-    size = static_cast<int>(m);
-    return out;
+    return ResampleLinear(values, n, up, 1, size);
 }
 
 // Keeps every down-th value starting with the first, without averaging the ones between. Nine
@@ -387,36 +393,12 @@
     return out;
 }
 
-// Changes the length by the ratio up / down, upsampling first so that decimation picks from the
-// interpolated values. Five values with up = 3 and down = 2 become 13 and then 7. The caller frees
-// the returned array.
+// Changes the length by the ratio up / down, keeping every down-th value of the series upsampled
+// by up. Five values with up = 3 and down = 2 give 7 out of 13 places. Equal factors cancel out
+// and give a plain copy. The caller frees the returned array.
 double* SignalTemplateDataObject::resampleSignal(int up, int down, int& size) const
 {
-    size = 0;
-    if (!m_Signal || m_SignalLength < 1)
-        return nullptr;
-    double* intermediate = nullptr;
-    int length = 0;
-    // Equal factors cancel out, so both steps are skipped and a plain copy is returned. The
-    // condition on down below has to exclude the same case, or the copy would be decimated without
-    // having been upsampled.
-    if (up < 2 || up == down) {
-        qDebug() << "not upsampling";
-        intermediate = CopyOf(m_Signal, m_SignalLength);
-        length = m_SignalLength;
-    } else {
-        intermediate = UpsampleSignal(up, m_Signal, m_SignalLength, length);
-        if (!intermediate)
-            return nullptr;
-    }
-    if (down > 1 && down != up) {
-        double* decimated = DecimateSignal(down, intermediate, length, size);
-        delete[] intermediate;
-        return decimated;
-    }
-    qDebug() << "not downsampling";
-    size = length;
-    return intermediate;
+    return ResampleLinear(m_Signal, m_SignalLength, up, down, size);
 }
 
 // Takes over values and gives the copy the attribute name and collection key, but not the row id,
@@ -451,12 +433,8 @@
 
 SignalTemplateDataObject* SignalTemplateDataObject::GetDecimatedCopy(int down) const
 {
-    if (!m_Signal || m_SignalLength < 1)
-        return CopyWith(nullptr, 0);
-    // The values are duplicated even when nothing is decimated, because both templates free their
-    // own array.
-    if (down <= 1)
-        return CopyWith(CopyOf(m_Signal, m_SignalLength), m_SignalLength);
+    // DecimateSignal() gives a new array even when nothing is decimated, which is needed because
+    // both templates free their own array.
     int size = 0;
     double* values = DecimateSignal(down, m_Signal, m_SignalLength, size);
     return CopyWith(values, size);
